When a pixel check in the drawing tests fails, the output often says too little to find the cause. A colour check that allows a small tolerance reports at most the colour that was drawn, not the one expected. A check that an area stays empty gives a bare count, and the comparison of two label images answers only yes or no. The toggle test does not say which state it was drawing. Failures should give the drawn and expected colours, the place and extent of wrong pixels, and the toggle's state. What passes or fails must stay the same.

These tests draw on off-screen images and judge the result by its pixels, so a failure is only as useful as the text that comes with it. Two helpers, closeTo and sameImage, return a plain bool. When a bool goes into EXPECT_TRUE, the framework can print the expression and the word false, but none of the values that led to it. Everything else has to be added by hand at the call.

For closeTo, the calls do this by appending argb of the drawn pixel. That gives one half of the comparison. The expected colour appears only as source text such as Colour (c.background), so the reader has to look it up in the table. The size of the difference is missing as well, although that is what separates a rounding problem from a wrong colour.

Take the background check with a drawn pixel of 0xff54d9ff where 0xff303145 is expected. Today the message holds the row's name and 0xff54d9ff. The channels differ by 36 in red, 168 in green, 186 in blue and 0 in alpha, so with the new text the same failure reads "0xff54d9ff instead of 0xff303145, largest channel difference 186 (tolerance 2)". It is then plain that the accent colour was drawn in place of the resting background.

A near miss looks quite different. If the drawn pixel is 0x80303148 and the expected one 0x80303145, the largest difference is 3, just over the default tolerance of 2. The present output shows one colour that seems plausible, whereas the new one shows 3 against 2 and points to rounding. I compare the largest of the four channel differences with the tolerance, which is the same condition as requiring each of the four to be within it.

The checks for empty areas have another weakness. They compare the result of pixelsOtherThan with 0, so a failure gives a number and no position. In the toggle test the area starts at x 20 and is 40 wide. A count of 30 could mean a sliver of the indicator spilling over its edge or a piece of caption text further right, and these have different causes. The smallest rectangle around the painted pixels tells them apart.

sameImage is the least informative of the three, because it returns false at the first pixel that differs and discards both the position and the colours. Its own comment says that the exact comparison is meant to catch a wrong font height, position or alpha, yet the result cannot tell these apart. I want it to go through the whole image and report the number of differing pixels, the rectangle around them, and the first difference with both colours. A first difference with the same red, green and blue but another alpha suggests an opacity error or an antialiased edge, while the size of the rectangle shows how far the problem spreads.

The natural tool is testing::AssertionResult, which the test framework provides for predicates that explain themselves. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls to both helpers keep their form. The alternative is to append more values at every call, as is done now for the drawn colour. That repeats the pixel expression each time, and it cannot work for sameImage, where only the loop knows which pixel differs.

The empty-area check and sameImage both need a count and a surrounding rectangle, so I put these in a small struct, FailedPixels, that both of them fill. It relies on getUnion treating an empty rectangle as absent, so that the first pixel added becomes the whole extent and the origin is not drawn in by accident. pixelsOtherThan itself belongs to the shared fixture header and other tests probably use it, so I leave it alone and write the new predicate, untouched, here. It clips the area to the image in the same way and compares the full ARGB value with clear, which keeps the verdict identical.

In the toggle test the loop runs once for on and once for off. The messages do not say which pass failed, and the reader has to work it out from the colour. A SCOPED_TRACE placed just before the checks attaches the state to all of them, including the corner check that follows, without changing each message separately. In the table-driven button test the row's name is already in the messages, so there I only replace the repeated colour with the word background or text, which says which of the two images failed.

The cost is small. sameImage no longer stops early when images differ, but the label images are small and the full pass is already what happens when they match. The text for the first difference is built just once, when the count is still 0. The struct always describes at least one pixel when its text is used, because both predicates return success first when the count is 0.

The order of arguments now matters for the wording, though not for the verdict. The drawn pixel or image comes first and the expected one second, which the closeTo calls I touch already follow. I name the parameters actual and expected so that a later call does not swap them. If one did, the check would still be right but its message would mislead.

No check gets looser and no expected value changes: the tolerances of 2 and 3 stay, and so do the areas and the exact comparison of label images. A separate test for the message texts would pin down wording rather than drawing behaviour, so I do not add one. What should be confirmed is that the suite still passes, and that a deliberately wrong expected colour, tried locally, yields a message with both values in the right order.

@@ -32,11 +32,52 @@
 
 // Compares channel by channel, alpha included. Half-transparent colours are rounded when stored
 // premultiplied by alpha, so an exact match would be too strict. The uint8 channels are promoted
-// to int, so a difference may be negative before abs.
-bool closeTo (Colour a, Colour b, int tolerance = 2)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+// to int, so a difference may be negative before abs. A failure gives both colours and the largest
+// difference, which tells a rounding error from a wrong colour.
+testing::AssertionResult closeTo (Colour actual, Colour expected, int tolerance = 2)
+{
+    const int largest = jmax (std::abs (actual.getRed() - expected.getRed()), std::abs (actual.getGreen() - expected.getGreen()),
+                              std::abs (actual.getBlue() - expected.getBlue()), std::abs (actual.getAlpha() - expected.getAlpha()));
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argb (actual) << " instead of " << argb (expected) << ", largest channel difference "
+                                       << largest << " (tolerance " << tolerance << ")";
+}
+
+// The pixels that fail a check: how many there are, and the smallest rectangle around them.
+struct FailedPixels
+{
+    int count = 0;
+    Rectangle<int> extent;
+
+    void add (int x, int y)
+    {
+        ++count;
+        // The union with an empty rectangle is the other one, so the first pixel needs no special
+        // case.
+        extent = extent.getUnion (Rectangle<int> (x, y, 1, 1));
+    }
+
+    String describe() const
+    {
+        return String (count) + " pixel(s) within (x y width height) " + extent.toString();
+    }
+};
+
+// Whether nothing was painted on the clear ground in the area. A failure tells where the stray
+// pixels are, which a count alone does not.
+testing::AssertionResult untouched (const Image& image, Rectangle<int> area)
+{
+    FailedPixels painted;
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != clear)
+                painted.add (x, y);
+
+    if (painted.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted: " << painted.describe();
 }
 
 // One row of the state table. Toggling, the on state and enablement are set on the button itself;
@@ -91,11 +132,11 @@
         // Background and text go to separate images; on a shared one a glyph could cover the
         // sampled centre at (60, 25).
         const auto background = uitest::drawn (120, 50, clear, [&] (Graphics& g) { lnf.drawButtonBackground (g, button, passed, c.highlighted, c.down); });
-        EXPECT_TRUE (closeTo (background.getPixelAt (60, 25), Colour (c.background))) << c.name << ": " << argb (background.getPixelAt (60, 25));
+        EXPECT_TRUE (closeTo (background.getPixelAt (60, 25), Colour (c.background))) << c.name << ": background";
         EXPECT_EQ (background.getPixelAt (0, 0).getAlpha(), 0) << c.name << ": rounded corner";
 
         const auto text = uitest::drawn (120, 50, clear, [&] (Graphics& g) { lnf.drawButtonText (g, button, c.highlighted, c.down); });
-        EXPECT_TRUE (closeTo (mostOpaquePixel (text), Colour (c.text))) << c.name << ": " << argb (mostOpaquePixel (text));
+        EXPECT_TRUE (closeTo (mostOpaquePixel (text), Colour (c.text))) << c.name << ": text";
         button.setLookAndFeel (nullptr);
     }
 }
@@ -122,7 +163,7 @@
     // before it.
     const auto draw = [&] { return uitest::drawn (80, 30, clear, [&] (Graphics& g) { lnf.drawButtonText (g, button, false, false); }); };
 
-    EXPECT_EQ (uitest::pixelsOtherThan (draw(), { 0, 0, 80, 30 }, clear), 0) << "font size 0 draws at 0.1 pixel: nothing shows";
+    EXPECT_TRUE (untouched (draw(), { 0, 0, 80, 30 })) << "font size 0 draws at 0.1 pixel: nothing shows";
     lnf.fontSize = 12.0f;
     const auto small = uitest::pixelsOtherThan (draw(), { 0, 0, 80, 30 }, clear);
     lnf.fontSize = 20.0f;
@@ -143,11 +184,12 @@
         // depend on the toggle state alone.
         const auto image = uitest::drawn (60, 20, clear, [&] (Graphics& g) { lnf.drawToggleButton (g, toggle, true, true); });
         const auto colour = on ? TsLookAndFeel::color_accent1 : TsLookAndFeel::color_grey;
+        SCOPED_TRACE (on ? "toggle on" : "toggle off");
         EXPECT_EQ (argb (image.getPixelAt (10, 10)), argb (colour));
         // The centre belongs to the opaque inner disc; (10, 2), near the top edge, lies on the
         // outer disc, which has the same colour at alpha 0x80.
-        EXPECT_TRUE (closeTo (image.getPixelAt (10, 2), colour.withAlpha ((uint8) 0x80), 3)) << argb (image.getPixelAt (10, 2));
-        EXPECT_EQ (uitest::pixelsOtherThan (image, { 20, 0, 40, 20 }, clear), 0) << "no text beside the indicator";
+        EXPECT_TRUE (closeTo (image.getPixelAt (10, 2), colour.withAlpha ((uint8) 0x80), 3)) << "outer disc";
+        EXPECT_TRUE (untouched (image, { 20, 0, 40, 20 })) << "no text beside the indicator";
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     }
 }
@@ -160,7 +202,7 @@
     const auto image = uitest::drawn (50, 10, clear, [&] (Graphics& g) { lnf.drawTextEditorOutline (g, 50, 10, editor); });
     EXPECT_EQ (argb (image.getPixelAt (25, 9)), argb (TsLookAndFeel::color_grey)) << "not focused";
     // The rectangle covers rows 0 to 8, everything above the line in row 9.
-    EXPECT_EQ (uitest::pixelsOtherThan (image, { 0, 0, 50, 9 }, clear), 0);
+    EXPECT_TRUE (untouched (image, { 0, 0, 50, 9 })) << "nothing above the line";
     editor.setLookAndFeel (nullptr);
 }
 
@@ -173,8 +215,7 @@
     const auto image = uitest::drawn (60, 20, clear, [&] (Graphics& g) { lnf.drawComboBox (g, 60, 20, false, 40, 0, 20, 20, box); });
     // Row 17 is the height of 20 less 3. White at alpha 0x1a, about a tenth, over red gives
     // roughly (255, 26, 26).
-    EXPECT_TRUE (closeTo (image.getPixelAt (30, 17), Colours::red.overlaidWith (Colours::white.withAlpha ((uint8) 0x1a))))
-        << argb (image.getPixelAt (30, 17));
+    EXPECT_TRUE (closeTo (image.getPixelAt (30, 17), Colours::red.overlaidWith (Colours::white.withAlpha ((uint8) 0x1a)))) << "the line";
     EXPECT_EQ (argb (image.getPixelAt (30, 19)), argb (Colours::red)) << "nothing below the line";
     // The arguments put the arrow button at x 40 to 59, so (55, 10) is inside it and would catch
     // an arrow.
@@ -237,14 +278,24 @@
 
 // Both images are made from the same label, so the size of the first serves for both. Comparing
 // them exactly also catches a wrong font height, position or alpha, which a pixel count could
-// miss.
-bool sameImage (const Image& a, const Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// miss. A failure gives the extent of the differences and the colours at the first of them.
+testing::AssertionResult sameImage (const Image& actual, const Image& expected)
+{
+    FailedPixels differing;
+    String first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (differing.count == 0)
+                    first = "(" + String (x) + ", " + String (y) + ") is " + argb (actual.getPixelAt (x, y))
+                            + " instead of " + argb (expected.getPixelAt (x, y));
+                differing.add (x, y);
+            }
+
+    if (differing.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different: " << differing.describe() << "; first: " << first;
 }
 
 TEST (LabelDrawing, FontHeightFromFontSizePropertyAndStretch)
